The message box tests look at only a few fields of a few log records. In the default-answer test only the Yes/No/Cancel record is examined, and the time and process id are not checked in any test. A wrong button list, answer or source in most other records would go unnoticed, although the log is the lasting trace of what a box asked and who answered. Extend the tests so that they cover more of these records and the time and process id, and also the log file's location, its one line per box, its tolerance of malformed lines and its use by two processes.

The log checks in these tests are samples. The default-answer test shows six boxes and asserts that there are six records, but it then reads only `log[2]`. The terminal test asserts three records and reads only `log[1].source`. The test with another process asserts four records and reads only `log[0].program`. The return values may all be right while most of what is written about them is wrong, and nothing here would fail.

The log matters because these boxes have no screen. `platform/msgbox.h` says that each box becomes one line in the log under the root, and `MessageLogEntry` carries time, pid, program, caption, text, buttons, answer and source. When a program runs without a user, that line is what remains to explain why it got "cancel". The header states the form of these fields clearly enough for the tests to pin them down.

Take the `MB_YESNO` case in the default table. Today `show` must return `IDNO`, and the record at index 4 only has to exist. If that record held the buttons "no/yes", or the answer "cancel", the test would still pass. With the new checks the same record must hold "yes/no", "no" and "default", so either mistake fails. The `MB_ABORTRETRYIGNORE` record at index 5 is in the same position: it is only counted today, and it must then read "abort/retry/ignore", "abort" and "default".

The natural place for the expected button text is the table itself. I add a `buttons` member to `Case`, so that each row states the style, the answer and the spelling in the log. The expected answer text does not need its own column, because `answerName(k.answer)` already gives it. A separate list of expected records would have to be kept in the same order as the table by hand, which is an easy way to introduce a mismatch.

The same group of checks is needed in several tests, so I put it into one helper, `expectRecord`. It takes the entry and the expected buttons, answer and source. It also checks the time and the pid, because those belong to every record whatever the box was. It uses only `EXPECT_` macros, so one bad field does not hide the others. In the default test each call sits under a `SCOPED_TRACE` with the button text, because otherwise a failure inside the helper would not say which row it came from.

The time cannot be compared with a fixed value. I considered parsing it and comparing it with the clock, but that brings in time zones and a tolerance, and the documented promise here is the format. `timeShape` therefore replaces each digit with '0' and leaves everything else alone. The header's example, "2024-05-01 12:00:00", becomes "0000-00-00 00:00:00", which is the expected shape. A time without seconds becomes "0000-00-00 00:00", and the failure message then shows plainly what is missing.

For the pid, the helper asks only for a value above zero. The default of the `pid` member is 0, so this catches a reader or writer that forgets the field. Comparing with the current process id would need a POSIX header, and the helper also serves records that another process wrote, for which that comparison would be wrong. The test with two processes can say more without knowing either number.

In that test the four records from the other process must share one pid and the program name "peer". Their answers must be "retry", "ok", "cancel" and "cancel", the first three with source "script" and the last with "default". Today only the first program name is read, so the two "cancel" records could have their sources swapped unnoticed. The test then shows one box from its own process on the same root and reads the log again. The fifth record must have program "test" and a different pid, which also shows that a second writer appends and does not start the file afresh.

In the scripted test, the last record is checked for its text and its source today. The helper extends that to its buttons and answer, both "ok". I also cover the records at indexes 1 and 2, which come from scripted answers, and the caption, text and buttons of the record whose scripted 'ok' was not offered. I leave the check of that record's source as it is: it looks for a phrase inside the field, and the full wording is not something I want to fix here.

The terminal test needs similar care. The first box had the console off, so its source must be "default", and the second must be "terminal" with the answer "retry". For the third box, which hit the end of input, I check only the buttons and the answer. A discarded scripted answer puts a reason into the source field, and the end of input probably could do the same, so an exact source there would claim more than I know. Whether it does still has to be checked in the implementation.

The file itself also deserves a test. `messageLogFile` is declared in the header, and the documented place is `run/messages.log` under the root, so I compare against exactly that. The test shows a box whose text has a line break, appends the line "not a record", and shows a second box. The file must then hold three lines. If the line break were written raw, there would be four, and that is the mistake this count is meant to catch.

Reading the same file back must give two entries, because the header says that malformed lines are skipped. Putting the bad line between two good ones is deliberate. A reader that stops at the first bad line would return one entry, and a bad line at the end would not reveal that. The first entry must still have its line break, and the second must have the text and buttons of the later box.

The only other change is to the includes. The new test uses `std::ofstream`, `std::ifstream` and `std::string` directly, so I include `<fstream>` and `<string>` here even though `test_root.h` already brings them in. The three `log[2]` assertions in the default test become part of the loop over the table, with the same expected values, so nothing that is checked today is lost. No program code has to change, since every expectation follows from the header's comments or from the answers that the tests already require.

@@ -7,6 +7,8 @@
  * from its environment, and another checks that answer names convert both ways.
  */
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,45 @@
 
 using namespace platform;
 using platform_test::TempRoot;
+
+namespace {
+
+// The time with every digit turned into '0', so that its form can be compared without a clock.
+std::string timeShape(std::string time) {
+  for (char& c : time) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return time;
+}
+
+// Checks what the box offered, what was answered and by which source, and that the record
+// carries a time and a process id.
+void expectRecord(const MessageLogEntry& e, const std::string& buttons, const std::string& answer,
+                  const std::string& source) {
+  EXPECT_EQ(timeShape(e.time), "0000-00-00 00:00:00");
+  EXPECT_GT(e.pid, 0);
+  EXPECT_EQ(e.buttons, buttons);
+  EXPECT_EQ(e.answer, answer);
+  EXPECT_EQ(e.source, source);
+}
+
+}  // namespace
 
 TEST(MessageBox, DefaultAnswersNeverWait) {
   struct Case {
     uint32_t style;
     int answer;
+    const char* buttons;  // as the log spells them, in display order
   };
   // The table fixes the default for each button set: OK for an OK box, Cancel wherever Cancel is
   // offered, No for Yes/No, and Abort for Abort/Retry/Ignore.
   const Case cases[] = {
-      {MB_OK | MB_ICONINFORMATION, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
-      {MB_RETRYCANCEL, IDCANCEL},         {MB_YESNO, IDNO},        {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_OK | MB_ICONINFORMATION, IDOK, "ok"},
+      {MB_OKCANCEL, IDCANCEL, "ok/cancel"},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, "yes/no/cancel"},
+      {MB_RETRYCANCEL, IDCANCEL, "retry/cancel"},
+      {MB_YESNO, IDNO, "yes/no"},
+      {MB_ABORTRETRYIGNORE, IDABORT, "abort/retry/ignore"},
   };
   TempRoot t;
   // An empty script string means no scripted answers, so every box here falls to its default. The
@@ -37,12 +67,14 @@
   boxes.setTerminal(stdin, stderr, false);
   for (const auto& k : cases) EXPECT_EQ(boxes.show("Veltrane", "text", k.style), k.answer) << k.style;
   auto log = readMessageLog(t.root());
-  // There is one log record per show call, so the six cases give six records. Index 2 is the
-  // Yes/No/Cancel case.
+  // There is one log record per show call, so the six cases give six records, in the order of the
+  // table.
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[2].buttons, "yes/no/cancel");
-  EXPECT_EQ(log[2].answer, "cancel");
-  EXPECT_EQ(log[2].source, "default");
+  size_t i = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.buttons);
+    expectRecord(log[i++], k.buttons, answerName(k.answer), "default");
+  }
 }
 
 TEST(MessageBox, ScriptedAnswersAreTakenInOrderAndLogged) {
@@ -73,7 +105,14 @@
   EXPECT_NE(log[3].source.find("'ok' not offered"), std::string::npos);
   // readMessageLog gives back the newline, tab and backslash exactly as they were shown.
   EXPECT_EQ(log[4].text, "Line one\nLine\ttwo \\ end");  // the log keeps one box per line
-  EXPECT_EQ(log[4].source, "default");
+  expectRecord(log[4], "ok", "ok", "default");
+  // The other scripted answers are logged with the buttons of their own boxes, and so is the box
+  // whose scripted answer was discarded.
+  expectRecord(log[1], "retry/cancel", "cancel", "script");
+  expectRecord(log[2], "yes/no/cancel", "yes", "script");
+  EXPECT_EQ(log[3].caption, "Setup");
+  EXPECT_EQ(log[3].text, "Restart now?");
+  EXPECT_EQ(log[3].buttons, "yes/no");
 }
 
 TEST(MessageBox, TerminalAnswersWhenInteractiveWithConsole) {
@@ -102,7 +141,10 @@
   ASSERT_EQ(log.size(), 3u);
   // Only the second box read the terminal. The first had the console off and the third hit end of
   // input.
-  EXPECT_EQ(log[1].source, "terminal");
+  expectRecord(log[0], "retry/cancel", "cancel", "default");
+  expectRecord(log[1], "retry/cancel", "retry", "terminal");
+  EXPECT_EQ(log[2].buttons, "retry/cancel");
+  EXPECT_EQ(log[2].answer, "cancel");
 }
 
 TEST(MessageBox, AnswersFromTheEnvironmentOfAnotherProcess) {
@@ -118,7 +160,47 @@
   auto log = readMessageLog(t.root());
   ASSERT_EQ(log.size(), 4u);
   // The program name in the log is the one the other process gives, not the one used in this test.
-  EXPECT_EQ(log[0].program, "peer");
+  for (const auto& e : log) {
+    EXPECT_EQ(e.program, "peer");
+    EXPECT_EQ(e.pid, log[0].pid);
+  }
+  // Three answers came from the list. The fourth box found it used up.
+  expectRecord(log[0], "retry/cancel", "retry", "script");
+  expectRecord(log[1], "ok/cancel", "ok", "script");
+  expectRecord(log[2], "ok/cancel", "cancel", "script");
+  expectRecord(log[3], "ok/cancel", "cancel", "default");
+
+  // A box of this process goes to the end of the same log, under its own name and process id.
+  MessageBoxes boxes(t.root(), "", "test");
+  EXPECT_EQ(boxes.show("Printer", "Paper jam.", MB_OK), IDOK);
+  log = readMessageLog(t.root());
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[4].program, "test");
+  EXPECT_NE(log[4].pid, log[0].pid);
+}
+
+TEST(MessageBox, LogFileHoldsOneLinePerBoxAndMalformedLinesAreSkipped) {
+  TempRoot t;
+  MessageBoxes boxes(t.root(), "", "test");
+  const auto file = messageLogFile(t.root());
+  EXPECT_EQ(file, t.dir() / "run" / "messages.log");
+  EXPECT_EQ(boxes.show("Printer", "Line one\nLine two", MB_OK), IDOK);
+  std::ofstream(file, std::ios::app) << "not a record\n";
+  EXPECT_EQ(boxes.show("Printer", "Paper jam.", MB_RETRYCANCEL), IDCANCEL);
+
+  // Two boxes and the bad line: the line break in the first text adds no line to the file.
+  std::ifstream in(file);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) ++lines;
+  EXPECT_EQ(lines, 3u);
+
+  // The record after the bad line is still read.
+  auto log = readMessageLog(t.root());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, "Line one\nLine two");
+  EXPECT_EQ(log[1].text, "Paper jam.");
+  expectRecord(log[1], "retry/cancel", "cancel", "default");
 }
 
 TEST(MessageBox, AnswerNames) {
